CefImportText gives each saved element the attribute order of the source element at the same position in the document. If the source text and the Fixture element do not hold exactly the same elements, one extra element on either side shifts every later one, and those get the order of an unrelated element. An element present on one side only should not disturb elements of other names. Prefixes should make no difference to what counts as the same name, and an element left without a counterpart should have its attributes in name order. Text whose elements agree must come out as today.

CefImportText saves the Fixture element through Qt's DOM and then restores the attribute order of the file, because the DOM's own order changes from run to run. The link between the two texts is a bare counter. AttributeOrders returns a vector with one QStringList per start tag of the source, and the loop over the saved text passes orders[element] to WriteStartTag and then increments element. Nothing checks that the tag at that count in the saved text is the same element as the tag at that count in the source.

As long as both sides hold the same elements in the same sequence, the counter is right. CefFixtureReader.cpp passes the fixture and its source text together, so I expect the two to agree in ordinary use. The weakness is what happens when they do not. The damage is not confined to the element that differs: every element after it is paired with the wrong one, and the function returns without any sign of it.

Take the source <Fixture Name="A" Id="7"><Note Text="x" Lang="en"/><Wheel Slots="8" Index="1"/></Fixture>, and a Fixture element that holds the Wheel but no Note. Today the vector holds three lists: Name and Id, then Text and Lang, then Slots and Index. The saved Wheel is the second start tag, so it receives Text and Lang. Neither name occurs in the Wheel, so its attributes count as unordered and come out in name order, Index before Slots, although the source plainly gives Slots first.

It is worse when the wrong list shares names with the element. If the Note carried Index and then Slots, the Wheel would take that order as if the file had given it. The import text exists so that two conversions of one file can be compared, and an order borrowed from a neighbouring element is misleading in a way that plain name order is not.

I want to pair elements by name: the first saved Wheel takes the first Wheel of the source, the second takes the second, and so on. AttributeOrders then returns a QHash from the name to a NamedOrders, which holds that name's lists in document order and a count of those already used. In the example the Wheel finds the first list under its own name, Slots and Index, and is written as Slots="8" Index="1". The unused Note list stays where it is and affects nothing.

This pairing cannot change the result when both sides agree. If the sequence of names is the same in both texts, the nth element of a given name on one side sits at the same position as the nth element of that name on the other, so it receives the list that the counter gives it today. That matters because the text is stored with each converted class, and ordinary files must keep producing the same text.

I also consider keeping the counter and searching forward in the source when the names differ. That handles an element missing from the saved text, but it goes wrong for an element missing from the source: the search may run to a much later element of the same name and skip everything in between. It also needs a rule for how far to look, and repeated failed searches can cost quadratic time. The hash needs one lookup per element and no such rule.

The pairing has a limit that I accept. If the extra element is itself a Wheel, the Wheels after it are still shifted among themselves, because the name is all that tells them apart. Elements of one name probably list their attributes in much the same order, so a shift within a name does little harm. An element renamed on one side loses its counterpart and is written in name order, which is what the header promises for attributes that the file does not order.

Prefixes need some care. The counter never looks at names, so a tag whose prefix is written differently on the two sides is paired correctly today. Comparing full names would lose that. I therefore compare only the part after the last colon, which gives Wheel for both x:Wheel and Wheel. Two prefixes on one local name share a list, but for agreeing texts the argument above still holds, because it works for any key computed the same way on both sides.

The element name now matters in both scans, so finding its end belongs in one helper, NameEnd. The source scan stops at XML white space, '>' or '/', while the saved scan stops at a blank, '>' or '/'. Qt writes a blank before each attribute, so the wider test gives the same end in the saved text. SourceAttributes then starts at the end of the name instead of skipping the name itself, and its comment has to say so.

WriteStartTag is the place where the saved name is already delimited, so it takes the hash and picks the list itself. The hash is therefore passed by non-const reference, because taking a list raises the used count. When a name is unknown or its lists are used up, the order is an empty QStringList, just as the loop now passes none once the counter runs past the vector. The counter and none are then no longer needed in CefImportText, whose signature stays as it is.

A test can call CefImportText with a DOM element built from one string and a source given as another. It should pin the Note example, the opposite case where only the saved text holds the Note, and two Wheels with different orders that each keep their own. A prefixed tag paired with an unprefixed one, and a saved element whose name the source lacks, cover the remaining branches. One fixture whose two sides agree, with repeated names at different depths, should confirm that the ordinary result does not move.

@@ -41,6 +41,24 @@
     out.append(text.constData() + from, count);
 }
 
+// One past the element name of the start tag at index.
+int NameEnd(QString const& text, int index)
+{
+    ++index;
+    while (index < text.size() && !CefXmlPieces::IsXmlSpace(text[index]) && text[index] != QLatin1Char('>')
+           && text[index] != QLatin1Char('/'))
+        ++index;
+    return index;
+}
+
+// What pairs an element of the saved text with one of the source: the name of
+// the start tag at index, which ends at nameEnd, without its prefix.
+QString ElementKey(QString const& text, int index, int nameEnd)
+{
+    QString const name = text.mid(index + 1, nameEnd - index - 1);
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 int SkipSpace(QString const& text, int index)
 {
     while (index < text.size() && CefXmlPieces::IsXmlSpace(text[index]))
@@ -48,14 +66,12 @@
     return index;
 }
 
-// The attribute names of the start tag at index, in their order; index ends
-// after the tag. The DOM reader accepted the text, so only its shape is read.
+// The attribute names of the start tag whose element name ends at index, in
+// their order; index ends after the attributes. The DOM reader accepted the
+// text, so only its shape is read.
 QStringList SourceAttributes(QString const& text, int& index)
 {
     QStringList names;
-    while (index < text.size() && !CefXmlPieces::IsXmlSpace(text[index]) && text[index] != QLatin1Char('>')
-           && text[index] != QLatin1Char('/'))
-        ++index;
     for (;;) {
         index = SkipSpace(text, index);
         if (index >= text.size() || text[index] == QLatin1Char('>') || text[index] == QLatin1Char('/'))
@@ -75,16 +91,28 @@
     }
 }
 
-// The attribute names of each element of the source in document order.
-std::vector<QStringList> AttributeOrders(QString const& source)
+// The attribute names of each source element of one name, in document order,
+// and how many of these elements the saved text has used.
+struct NamedOrders {
+    std::vector<QStringList> orders;
+    size_t used = 0;
+};
+
+// The attribute names of the source's elements by ElementKey: an element that
+// only one of the two texts holds shifts no element of another name.
+QHash<QString, NamedOrders> AttributeOrders(QString const& source)
 {
-    std::vector<QStringList> orders;
+    QHash<QString, NamedOrders> orders;
     for (int index = source.indexOf(QLatin1Char('<')); index >= 0; index = source.indexOf(QLatin1Char('<'), index)) {
         int const skipped = SkippedEnd(source, index);
-        if (skipped >= 0)
+        if (skipped >= 0) {
             index = skipped;
-        else
-            orders.push_back(SourceAttributes(source, index));
+            continue;
+        }
+        int const nameEnd = NameEnd(source, index);
+        QString const key = ElementKey(source, index, nameEnd);
+        index = nameEnd;
+        orders[key].orders.push_back(SourceAttributes(source, index));
     }
     return orders;
 }
@@ -98,14 +126,14 @@
 
 // Rewrites the start tag at index (Qt writes each attribute as a blank, the
 // name, '=' and the value in double quotes, which it escapes) with its
-// attributes in the given order; returns the index after the tag.
-int WriteStartTag(QString const& saved, int index, QStringList const& order, QString& out)
+// attributes in the order of the next unused source element of its name, which
+// is then used; returns the index after the tag.
+int WriteStartTag(QString const& saved, int index, QHash<QString, NamedOrders>& orders, QString& out)
 {
-    int position = index + 1;
-    while (position < saved.size() && saved[position] != QLatin1Char(' ') && saved[position] != QLatin1Char('>')
-           && saved[position] != QLatin1Char('/'))
-        ++position;
+    int position = NameEnd(saved, index);
     Append(out, saved, index, position - index);
+    NamedOrders& named = orders[ElementKey(saved, index, position)];
+    QStringList const order = named.used < named.orders.size() ? named.orders[named.used++] : QStringList();
     // Ranked once each, through a hash: a tag's attributes cost linear time.
     QHash<QString, int> ranks;
     ranks.reserve(order.size());
@@ -139,10 +167,9 @@
     fixture.save(stream, 0, QDomNode::EncodingFromTextStream);
     stream.flush();
 
-    std::vector<QStringList> const orders = AttributeOrders(source);
+    QHash<QString, NamedOrders> orders = AttributeOrders(source);
     QString out;
     out.reserve(saved.size());
-    size_t element = 0;
     int copied = 0;
     for (int index = saved.indexOf(QLatin1Char('<')); index >= 0; index = saved.indexOf(QLatin1Char('<'), index)) {
         int const skipped = SkippedEnd(saved, index);
@@ -151,10 +178,8 @@
             continue;
         }
         Append(out, saved, copied, index - copied);
-        QStringList const none;
-        index = WriteStartTag(saved, index, element < orders.size() ? orders[element] : none, out);
+        index = WriteStartTag(saved, index, orders, out);
         copied = index;
-        ++element;
     }
     Append(out, saved, copied, saved.size() - copied);
     return out.toUtf8().toStdString();
